When the font library fails to deliver a character's glyph, `wglUseFontBitmapsW` and `wglUseFontOutlinesW` say nothing. They return `TRUE`, and the text later draws with missing or damaged characters and no hint why. We want each of these calls to report such failures on standard error: which call it was, which font file, how many glyphs failed out of how many requested, and which characters were affected. A badly broken font must not flood the output. The return value and the display lists built must stay as they are, so one bad glyph does not cost the rest of the font.

Both list builders walk over `count` characters and ask the opened `FontFace` for each glyph. `wglUseFontBitmapsW` calls `GetCharacterBitmap` and `wglUseFontOutlinesW` calls `GetCharacterOutline`, and both discard the result. That result is a `bool`, and the `FontFace` header says it is false only on a FreeType failure. A character that the face merely lacks gets the default glyph and counts as success. So false always means something went wrong, and this is the one place where the code can still say which character it went wrong for.

After the ignored result, each loop compiles a display list from whatever `glyph` holds. If the failure left the structure at its defaults, the bitmap list has a zero-sized image and no pen advance, and the outline list has no contours and a zero translation. The user sees a character vanish and its neighbours close up, while the function returns `TRUE`. Whether a failure can also leave a partly filled glyph depends on `FontFace`, but the silence is the same either way.

Returning `FALSE` is the obvious alternative, and I reject it. The font system tests the result of `wglUseFontOutlinesW`, so it probably treats `FALSE` as the loss of the whole outline font. One damaged glyph would then take away all the characters that loaded properly. Skipping the failed list is no better: the lists are addressed as `listBase + i`, and a skipped one would keep whatever was defined under that number before. I therefore keep the lists and the return value, and add only the report.

Printing a line inside the loop would be the shortest solution, but a broken face can fail for every character, and a call for 256 characters would then print 256 lines. I prefer to collect the failures during the loop and print a single line after it. A small class, `GlyphFailures`, does this for both functions. Its `Add` counts each failure and keeps the first eight codes, and its `Report` prints nothing when the count is zero. A healthy font therefore produces no new output.

The line needs enough to act on: the name of the call, the font file, the number of failures, the number of glyphs requested and the codes. The file matters more than the requested face name, because an unknown name falls back to another face, and `GetFile` tells which file was really opened. I write the codes as `U+` with at least four hexadecimal digits, since these functions take Unicode codes. The wording says that glyphs failed to load, so that nobody reads it as a font that simply lacks the character.

Take a bitmap call with `first` 32 and `count` 96, where the glyphs for 65 and 66 fail. Today it returns `TRUE` and prints nothing about them. With the report it still returns `TRUE`, and standard error gets one line with `wglUseFontBitmapsW`, the file, and `failed to load 2 of 96 glyphs: U+0041 U+0042`. If an outline call with `first` 0 and `count` 256 fails throughout, the line says 256 of 256, names `U+0000` to `U+0007` and ends with an ellipsis. With exactly eight failures all eight codes appear and there is no ellipsis.

The bitmap report belongs after `glPopClientAttrib`, when the caller's unpack state is restored, and the outline report belongs after the last `glEndList`. Neither runs while a list is open. The hexadecimal buffer also has to hold the widest `DWORD`, which takes a space, `U+` and eight digits plus the terminator, so 16 characters are enough. The only new include is `<cstdio>`.

A test can capture standard error and check that building lists from a sound font adds no such line and still returns `TRUE`. The failing path is harder to pin down, because it needs a font file that opens but has a damaged glyph. With such a file, a test should check for one line per call, the right count and code, and usable lists for the characters that did load.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -76,6 +77,48 @@
     const FontRecord* font = Selected(dc);
     return face.Open(font->faceName.c_str(), font->height);
 }
+
+// The characters whose glyphs a call could not load, reported in one line
+// when the call is done: a broken face can fail for every one of them.
+class GlyphFailures
+{
+public:
+    void Add(DWORD code)
+    {
+        if (named.size() < kMaxNamed)
+        {
+            named.push_back(code);
+        }
+        ++failed;
+    }
+    // Says nothing when every glyph loaded.
+    void Report(const char* call, const FontFace& face, DWORD requested) const
+    {
+        if (failed == 0)
+        {
+            return;
+        }
+        std::string codes;
+        for (DWORD code : named)
+        {
+            char text[16];
+            std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(code));
+            codes += text;
+        }
+        if (failed > named.size())
+        {
+            codes += " ...";
+        }
+        std::fprintf(stderr, "%s: %s: failed to load %u of %u glyphs:%s\n", call,
+                     face.GetFile().c_str(), static_cast<unsigned>(failed),
+                     static_cast<unsigned>(requested), codes.c_str());
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+    std::vector<DWORD> named;
+    DWORD failed = 0;
+};
 
 using Vertex = std::array<GLdouble, 3>;
 
@@ -295,16 +338,22 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    GlyphFailures failures;
     for (DWORD i = 0; i < count; ++i)
     {
         GlyphBitmap glyph;
-        face.GetCharacterBitmap(first + i, glyph);
+        // A failed glyph still gets its list, and the others stay usable.
+        if (!face.GetCharacterBitmap(first + i, glyph))
+        {
+            failures.Add(first + i);
+        }
         glNewList(listBase + i, GL_COMPILE);
         glBitmap(glyph.width, glyph.height, glyph.xOrigin, glyph.yOrigin, glyph.xAdvance,
                  glyph.yAdvance, glyph.bits.empty() ? nullptr : glyph.bits.data());
         glEndList();
     }
     glPopClientAttrib();
+    failures.Report("wglUseFontBitmapsW", face, count);
     return TRUE;
 }
 
@@ -331,10 +380,15 @@
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, Callback(TessCombine));
     gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, Callback(TessError));
     gluTessNormal(tess.get(), 0.0, 0.0, 1.0);
+    GlyphFailures failures;
     for (DWORD i = 0; i < count; ++i)
     {
         GlyphOutline glyph;
-        face.GetCharacterOutline(first + i, deviation, glyph);
+        // As with bitmaps, a failed glyph still gets its list.
+        if (!face.GetCharacterOutline(first + i, deviation, glyph))
+        {
+            failures.Add(first + i);
+        }
         if (metrics != nullptr)
         {
             metrics[i] = glyph.metrics;
@@ -351,6 +405,7 @@
         glTranslatef(glyph.metrics.gmfCellIncX, glyph.metrics.gmfCellIncY, 0.0f);
         glEndList();
     }
+    failures.Report("wglUseFontOutlinesW", face, count);
     return TRUE;
 }
 
